Without a zero byte in its input, the --diff fuzzer compares a text only with its own normal form, so the secret member has the same value on both sides. The usual run, which sets a new secret, is reached only when an input spells out two texts. Such an input should also be compared, in both directions, with the normal form in which the secret member holds a known value. That value must not show up in either diff, unless the input itself contains it, and the mask must appear. This tests the masking with a value the fuzzer knows.

When the input has no zero byte, the entry function parses the text, formats the tree, and calls `check` once with the text and that normal form. Nothing in the tree changes in between, so the secret member goes in and comes out with the same value. What the tool exists for, putting a new secret into the file, is covered only by inputs that carry two accepted texts around a zero byte. A mutator has to build both halves itself to get there.

There is a second, quieter weakness. `masked` builds the masked text with the ranges from `stringsUnderMember`, and `maskedUnifiedDiff` probably finds its strings through the same function. If so, a string missed by that function would be missed in the expected text and in the diff alike, and the two would still agree. I want one judgement that does not depend on those ranges, and a value that the fuzzer chose itself gives me that.

So I derive a third text from the tree that is already parsed: the same document with the member set to `kPlanted`, written by `formatDocument`. The members are copied into a vector, the new member goes at the end, and `makeObject` builds the object. `makeObject` is documented to keep the last of several members with the same name, so one path covers both replacing a value and adding a missing member. I could use `findMember` and `setValue` instead, but then the missing member and the null document would each need a branch of their own.

The top level is either an object or the literal null. For null the vector starts empty, and the result is an object with just the planted member. That is a sensible text to compare with, whatever the tool itself does with such a file, because `check` asks only for two texts that the reader accepts. The names in the copied members may point into the parsed bytes, and those stay alive in `before` until the function returns.

I compare in both directions because they exercise different line kinds. From the input to the planted form, the known value stands on an added line. From the planted form back to the input, it stands on a removed line, which is the place of an old secret that a run replaces. Both go through `check`, so line counts, context and the rebuilding of the new text are verified for these pairs too, and not just the masking.

To search the diffs I need their text, so `check` returns the diff instead of nothing. The alternative is to call `maskedUnifiedDiff` again in the new function, which would do the same work twice for each pair. The calls that ignore the result keep working as they are. The price is two more diffs for each input without a zero byte, which slows the fuzzer somewhat, but those are the comparisons I am after.

The direct search needs one exception. The input may hold the planted text in some other member, where a diff shows it rightly. Searching the raw bytes is not enough, since the text can be written with escapes that the writer decodes, so I search the normal form as well. If either contains it, the direct judgement is skipped, while both calls of `check` have already run. The planted text consists of letters only, so the writer has nothing to escape in it, and a match cannot include a line's leading sign, a quote or an asterisk of the mask.

Take the input `{"gcp_oauth_client_secret":"x"}`. Under the present lines it is compared once, with a normal form whose value is still `"x"`. Under the new lines it is also compared with a normal form whose value is `"PlantedByTheFuzzer"`. Neither diff may contain that word, and both must contain `"********"`. The mask has to be there because the line with the planted value cannot be a kept line: the input does not have it.

Now take `{"a":"\u0050lantedByTheFuzzer"}`. The raw bytes do not contain the planted text, but the normal form does, because the escape stands for the letter P. The diff towards the planted form may therefore show the word on the line of `a`, and a search of the raw bytes alone would stop the fuzzer on a correct diff. With the normal form searched too, the direct judgement is skipped for this input.

What this has to pin down is that a value the fuzzer knows stays out of the output on both sides, and that the mask stands in its place. I also require that the planted form really contains the planted text, since otherwise the search could succeed for the wrong reason. Inputs with a zero byte keep their meaning, so a saved corpus stays useful, and the comparison with the plain normal form still comes first. The comment at the top has to describe the additional pair, as it lists what is compared.

@@ -1,6 +1,9 @@
 // --diff's masked unified diff on two texts the reader accepts: the bytes up to a zero byte and
 // the bytes after it, or, without one, a text and the writer's normal form of it (what a run
-// makes of a file that it changes no member of). The diff is empty exactly when the texts are
+// makes of a file that it changes no member of), and then, both ways round, the text and its
+// normal form with a planted text as the secret member's value (what a run makes that sets it);
+// the planted text shows in neither diff unless the input holds it itself.
+// What holds for every pair: the diff is empty exactly when the texts are
 // equal; every kept or removed line is the old text's line at that place with its masks, every
 // added line the new text's; hunks count their lines, hold at most three kept lines at either end
 // and are joined when six kept lines or fewer part them; and taking the added lines from the
@@ -18,6 +21,8 @@
 namespace {
 
 using kestrelle::JsonDocument;
+using kestrelle::JsonMember;
+using kestrelle::JsonValue;
 using kestrelle::Result;
 using kestrelle::TextRange;
 using kestrelle::fuzzing::ExactCopy;
@@ -26,6 +31,9 @@
 constexpr std::string_view kMember = "gcp_oauth_client_secret";
 constexpr std::string_view kMask = "\"********\"";
 constexpr std::string_view kNoLineFeed = "\\ No newline at end of file";
+// The value that plantedForm gives the member. Letters only: the writer escapes none of them, and
+// no line's sign, quote or mask can be part of a match.
+constexpr std::string_view kPlanted = "PlantedByTheFuzzer";
 
 // Lines with their line feeds, the last one without where the text has none.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -40,7 +48,8 @@
   return lines;
 }
 
-// The text with every string under the member written as the mask.
+// The text with every string under the member written as the mask, at the places that
+// stringsUnderMember finds; checkPlanted judges the masking without them.
 std::string masked(std::string_view text) {
   std::string out;
   std::size_t at = 0;
@@ -80,10 +89,11 @@
   first = count == 0 ? start : start - 1;
 }
 
-void check(std::string_view before, std::string_view after) {
+// Checks the diff of two accepted texts and returns it.
+std::string check(std::string_view before, std::string_view after) {
   const std::string diff = kestrelle::maskedUnifiedDiff(kPath, before, after);
   FUZZ_REQUIRE(diff.empty() == (before == after));
-  if (diff.empty()) return;
+  if (diff.empty()) return diff;
 
   const std::vector<std::string_view> oldLines = linesOf(before);
   const std::vector<std::string_view> newLines = linesOf(after);
@@ -176,6 +186,34 @@
   }
   FUZZ_REQUIRE(newAt == newLines.size());
   FUZZ_REQUIRE(rebuilt == after);
+  return diff;
+}
+
+// The normal form of the document with the planted text as the member's value, whether or not it
+// has the member; a null document becomes an object of that one member.
+Result<std::string> plantedForm(JsonDocument& document) {
+  std::vector<JsonMember> members;
+  if (document.root().isObject()) {
+    const auto own = document.root().asObject().members();
+    members.assign(own.begin(), own.end());
+  }
+  // Of members with the same name makeObject keeps the last one.
+  members.push_back(document.makeMember(kMember, JsonValue::stringView(kPlanted)));
+  return kestrelle::formatDocument(document.makeObject(members));
+}
+
+// The diffs between a text and its planted form, both ways round: the planted text is on an added
+// line in one and on a removed line in the other, and each must show the mask instead.
+void checkPlanted(std::string_view text, std::string_view normal, std::string_view planted) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  FUZZ_REQUIRE(planted.find(kPlanted) != kNone);
+  const std::string forward = check(text, planted);
+  const std::string backward = check(planted, text);
+  // An input may hold the planted text itself, as it is or behind escapes that the writer decodes;
+  // a diff may then rightly show it.
+  if (text.find(kPlanted) != kNone || normal.find(kPlanted) != kNone) return;
+  FUZZ_REQUIRE(forward.find(kPlanted) == kNone && backward.find(kPlanted) == kNone);
+  FUZZ_REQUIRE(forward.find(kMask) != kNone && backward.find(kMask) != kNone);
 }
 
 }  // namespace
@@ -196,5 +234,9 @@
   if (!normal) return 0;
   const ExactCopy after(normal.value());
   check(before.view(), after.view());
+  Result<std::string> written = plantedForm(parsed.value());
+  if (!written) return 0;
+  const ExactCopy planted(written.value());
+  checkPlanted(before.view(), after.view(), planted.view());
   return 0;
 }
